The frame benchmarks time 1,000 nodes with 1,000 live tweens, so a slower result does not show whether the tweens or the rest of the frame got dearer. Add a timing of the same 1,000 nodes with no tweens, as a baseline to compare against.

EngineFrame_1000Nodes_1000Tweens is named for a scene where tweens and nodes come together, and the header comment describes that one scene. World::step runs input, starts, updates, routines and tweens in a single call, so the time it yields is a sum. If that sum grows, nothing in the result says whether TweenManager or the walk over the nodes is responsible. What is missing is a second measurement with the tweens left out.

I add EngineFrame_1000Nodes_NoTweens, which builds its scene with the same addSprites(kNodes) call, takes one step outside the timed loop so that pending starts are not counted, and then times step at BenchWorld::kFrame. Subtracting its time from the tweened one gives roughly the cost of 1,000 live tweens. Timing TweenManager::advance on its own would be the other route, but it would bypass the frame that the game really runs. Making the tween count an argument of the existing benchmark would change its reported name, which saved results may be compared by, so a separate function is safer.

The baseline goes in front of the tweened benchmark, so a full run reports it first. It keeps the missing-art check, because addSprites needs the demo's sprites just the same. World::step still calls the tween step here, only with no tween to advance, so that fixed call belongs to the baseline. The header comment has to mention both scenes, otherwise it would describe only half of what is timed.

With the filter NoTweens, the present file has no benchmark to run, while afterwards the filter selects the resting scene and reports a tweens counter of 0. With the filter EngineFrame_1000Nodes, the new benchmark runs alongside the tweened ones. If a script expects a fixed set of results from such a filter, that still has to be checked. A unit test would add little; a short run confirming that the baseline appears with its counter at 0 is enough.

@@ -1,5 +1,6 @@
 // The engine's own cost of a frame, without drawing: input, starts, updates, routines and
-// tweens over a scene of 1,000 nodes with 1,000 live tweens.
+// tweens over a scene of 1,000 nodes, once at rest and once with 1,000 live tweens. The
+// difference between the two is what the tweens cost.
 
 #include "bench/BenchWorld.h"
 #include "engine/render/DrawList.h"
@@ -36,6 +37,21 @@
     }
 }
 
+// The baseline: the scene at rest, without a tween on any node.
+void EngineFrame_1000Nodes_NoTweens(benchmark::State& state) {
+    BenchWorld bench;
+    if (const std::string missing = bench.missingArt(); !missing.empty())
+        return state.SkipWithError(missing.c_str());
+    bench.addSprites(kNodes);
+    // The first frame also runs the pending starts, so it is not timed.
+    bench.world->step(BenchWorld::kFrame);
+    for (auto _ : state)
+        bench.world->step(BenchWorld::kFrame);
+    state.counters["tweens"] = 0.0;
+}
+BENCHMARK(EngineFrame_1000Nodes_NoTweens)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every node tweened.
 void EngineFrame_1000Nodes_1000Tweens(benchmark::State& state) {
     BenchWorld bench;
     if (const std::string missing = bench.missingArt(); !missing.empty())
